The runner benchmark only times `/bin/sh -c true`, a command that writes nothing. The one run that carries output, `echo ok`, is a setup check outside the timed loop. So the numbers show what starting the processes costs, but not what handing a result back through `TaskWrapper` costs. Please also measure commands with a small and a large output, both through the privileged runner and run directly, with child CPU reported as it is now. A run whose output does not come back whole must count as an error. The existing two benchmarks keep their names and their command.

`BM_PrivilegedRun` times `startProcessGetResult()` with the arguments that the `PrivilegedSetup` constructor leaves behind, and those are `/bin/sh -c true`. The call returns the output of the command, yet `true` has none. The loop therefore measures process starts and an empty hand-over. If the path that carries output back became slow, for example by copying it in tiny pieces, this benchmark would probably not move at all.

The only output that crosses the runner today is in the constructor, where `echo ok` has to come back as `ok` for `working` to be true. That is two characters, once, outside any timing. It proves that the road works but says nothing about its cost per byte. I want a second pair of benchmarks, one privileged and one direct, which run the same command with an output of a chosen size.

I could give the two existing benchmarks a size argument, with zero meaning `true`. Google Benchmark appends arguments to the reported name, though, so `BM_PrivilegedRun` would turn into `BM_PrivilegedRun/0/real_time`, and anyone comparing results by name would lose the link to earlier numbers. Separate benchmarks, `BM_PrivilegedOutput` and `BM_DirectOutput`, leave the old names and the old command alone.

Two privileged benchmarks need the same emulated Mac and the same authenticated runner. At present the `PrivilegedSetup` object is a static local of `BM_PrivilegedRun`, so a second function cannot reach it. I move the static into `privilegedSetup`, which also does the check of `authenticated` and `working`, skips with the same message as today and returns a null pointer in that case. Both callers then simply return. Authentication still happens once for the whole run.

Sharing the runner means that the arguments can no longer be set once in the constructor, because whichever benchmark ran last would decide what the next one executes. Each benchmark therefore sets its own. `BM_PrivilegedRun` calls `setArgs` with `true` before it reads the child CPU time and enters the loop, so its timed part stays a bare `startProcessGetResult()`. In the output benchmark the call sits inside the measured function. It should only store three strings, which is probably lost in the noise beside starting processes.

The command has to produce a known number of bytes without adding much cost of its own. A pipeline of `head` and `tr` would start extra processes and blur the comparison. `printf` is built into the usual `/bin/sh` implementations, and a zero-padded width gives exactly the length I ask for. For size 4096 the command is `printf %04096d 0`, which writes 4096 characters `0` and no newline. The missing newline matters: `echo ok` comes back as `ok`, so the runner evidently drops a trailing newline, and an output that ended in one would differ between the two sides.

I choose 4096 and 262144 bytes. The first is a modest result. The second is larger than the default 65536-byte capacity of a Linux pipe, so a writer on a pipe has to wait until the reader drains it. With today's lines, both a fast and a slow reader deliver the empty output of `true` equally well. With the new ones, the 262144-byte case makes the difference show in the wall time, and to some extent in `child_cpu_us`.

For the direct side I use `popen` instead of another `posix_spawn`. It runs its command through `/bin/sh -c` just as the privileged side does, and it brings the pipe with it, so no file actions or descriptor handling are needed. `directOutput` reads in blocks of 4096 bytes until the end of the stream, which makes 64 full blocks for the large case, and then calls `pclose`. That call waits for the shell, so the child's CPU time is included in what `getrusage` reports for ended children. If `popen` fails, the function returns an empty string.

The timing loop is the same for both sides, so it lives in one template, `measureOutput`, which takes the function that runs a command. It compares every result with a string of the expected length and calls `SkipWithError` on a mismatch. That also covers the empty string from a failed `popen`, since both sizes are above zero. The comparison happens inside the loop on both sides, so it does not favour either of them, and it is cheap next to a process start.

This check is also what pins the behaviour down, since a benchmark has no separate test. One thing still has to be confirmed by running it: whether the runner or shellTool caps the length of a result. If there is a cap below 262144 bytes, the large privileged case reports an error instead of a flattering time, which is the outcome I want. The opening comment of the file gains a line about the second pair, because it otherwise describes only the run of `true`.

@@ -1,5 +1,6 @@
 // One privileged run of `/bin/sh -c true` through TaskWrapper and shellTool, against a direct
 // spawn of the same command: the road to root costs two process starts where one would do.
+// A second pair hands back output of a given size: what that road adds for a longer result.
 #include "platform/PlatformRoot.h"
 #include "platform/emulated/AuthorizationServicesEmulated.h"
 #include "services/TaskWrapper.h"
@@ -7,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -33,7 +36,6 @@
         authenticated = runner.checkIfSudoer();
         runner.setArgs({"/bin/sh", "-c", "echo ok"});
         working = runner.startProcessGetResult() == "ok";
-        runner.setArgs({"/bin/sh", "-c", "true"});
     }
 
     test::TempPlatformRoot platform;
@@ -60,16 +62,27 @@
         benchmark::Counter(childCpuMicroseconds() - before, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PrivilegedRun(benchmark::State& state)
+// The setup the privileged benchmarks share; each sets its own arguments. Null, with the
+// benchmark skipped, when the runner does not work.
+PrivilegedSetup* privilegedSetup(benchmark::State& state)
 {
     static PrivilegedSetup setup;
     if (!setup.authenticated || !setup.working) {
         state.SkipWithError("the runner could not authenticate or run shellTool");
+        return nullptr;
+    }
+    return &setup;
+}
+
+void BM_PrivilegedRun(benchmark::State& state)
+{
+    PrivilegedSetup* setup = privilegedSetup(state);
+    if (setup == nullptr)
         return;
-    }
+    setup->runner.setArgs({"/bin/sh", "-c", "true"});
     const double before = childCpuMicroseconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(setup.runner.startProcessGetResult());
+        benchmark::DoNotOptimize(setup->runner.startProcessGetResult());
     reportChildCpu(state, before);
 }
 BENCHMARK(BM_PrivilegedRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -92,6 +105,53 @@
 }
 BENCHMARK(BM_DirectSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times a command that writes state.range(0) zeros and checks that they all come back. `printf`
+// is the shell's own, so the command starts no further process.
+template <typename Run>
+void measureOutput(benchmark::State& state, Run run)
+{
+    const std::string expected(static_cast<std::size_t>(state.range(0)), '0');
+    const std::string command = "printf %0" + std::to_string(state.range(0)) + "d 0";
+    const double before = childCpuMicroseconds();
+    for (auto _ : state) {
+        if (run(command) != expected) {
+            state.SkipWithError("the output did not come back whole");
+            return;
+        }
+    }
+    reportChildCpu(state, before);
+}
+
+void BM_PrivilegedOutput(benchmark::State& state)
+{
+    if (PrivilegedSetup* setup = privilegedSetup(state))
+        measureOutput(state, [setup](const std::string& command) {
+            setup->runner.setArgs({"/bin/sh", "-c", command});
+            return setup->runner.startProcessGetResult();
+        });
+}
+BENCHMARK(BM_PrivilegedOutput)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the command writes when popen hands it straight to /bin/sh; empty when that fails.
+std::string directOutput(const std::string& command)
+{
+    std::string output;
+    FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr)
+        return output;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        output.append(buffer, count);
+    ::pclose(stream);
+    return output;
+}
+
+void BM_DirectOutput(benchmark::State& state)
+{
+    measureOutput(state, directOutput);
+}
+BENCHMARK(BM_DirectOutput)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
